The class-bit and cast tests leave room for mix-ups between neighbouring classes. In the actor table, the three pawn columns hold the same answers in every row, so a cast that tests the wrong pawn bit still passes. The sequence and play-animation columns match in the same way, and the aim grid cast is never seen to succeed. Please cover the classes in the middle of each chain, check that the bit table gives every class one bit of its own, and check that actors and animation nodes fail each other's casts. Existing checks must stay.

These tests exist to catch a wrong bit, either in the class-bit table or in the table that says which bit each cast tests. Both tables are written by hand, so the likely mistake is a slip between two adjacent entries. The question I ask of each check is therefore whether it still passes when two neighbouring classes are confused.

The actor cast table does not hold up to that question. Its rows are the weapon, the game pawn and the controller, and its columns are gamePawn, zqPawn, pawn and weapon. The weapon row is true in all four columns, the pawn row is true in the first three, and the controller row is false throughout. The three pawn columns are therefore identical, and nothing in the table tells one pawn cast from another.

Suppose the APawn cast tested 0x800, which is the AZQ_Pawn bit, instead of 0x400. The weapon's mask 0x7E00 and the game pawn's mask 0x1E00 both contain 0x800, and the controller's 0x200 does not. The three present rows get exactly the answers they expect, so the mistake goes through. With a plain pawn in the table, the mask is 0x600, the faulty cast returns null where the row expects true, and the check fails.

The weapon column has a similar hole. If the weapon cast tested 0x2000, the breakable's bit, the weapon would still pass it, and the game pawn and the controller would still fail it. Only an object that is breakable without being a weapon can show the difference. Its mask is 0x3E00, so the faulty cast accepts it while its row expects false.

The node table repeats the pattern. The play animation is true for both sequence and playAnimation, and the script player and the blend list are false for both, so those two columns are also equal. A plain sequence with mask 0x3 separates them, because it must pass the first cast and fail the second. I also add the blend base and the bare node, so that the table holds the classes from which the longer chains grow.

The mask test has the same blind spot at an earlier stage. It checks five stand-ins: three masks belong to the ends of chains, one to the game pawn and one to the controller. If the values of APawn and AZQ_Pawn were swapped in the table, the game pawn would still add up to 0x1E00 and the weapon to 0x7E00, because OR does not care about order. A plain pawn would then carry 0xA00 instead of 0x600. I list each chain class by class, so that each expected mask differs from the one before it by the bit that class adds.

Masks alone still cannot show every bad table entry. If AGameBreakable had the value 0x3000, the breakable's mask would still be 0x3E00, since 0x1000 is already there from the game pawn. So I check the table itself: each value must be nonzero, must be a single bit, and must not overlap any value seen before it. For 0x3000, the single-bit check computes 0x3000 & 0x2FFF, which is 0x2000 rather than zero, and it fails there.

For that check I expand BASECLASS_BITS instead of typing the classes out a second time. The header keeps the list as a macro that takes another macro, so a class added to it later is covered without touching the test. The class name goes into SCOPED_TRACE, so a failure says which entry is wrong. The bits are copied into a local struct first. EXPECT_EQ takes its arguments by reference, and passing a static constexpr member directly could require an out-of-class definition under a language standard older than C++17.

The aim grid cast needs separate treatment. The present checks only ever expect it to fail, with the comment that no object carries its bit. A cast that tested an unassigned bit such as 0x40 would satisfy them just as well. The header says that 0x80 is assigned but that no object of that class is ever made, so a stand-in whose constructor added the bit would misrepresent the game.

Instead, I create a TestAimGrid, confirm that it fails its own cast with the 0x9 it gets from its base classes, then add the bit with AddClass and expect the cast to succeed. The mask becomes 0x89, which contains 0x80 but not 0x40, so the wrong-bit version fails at that point. The object really is a TestAimGrid, so the static_cast inside Cast is valid. The sequence and script player casts must still return null for it, because neither 0x2 nor 0x100 is in the mask.

Two comments have to change with this. The stand-in is marked as never made, which stops being true once a test constructs one, so the comment now says that it is the game that makes none. The remark next to the aim grid check in the node loop claims that no object carries the bit, and I narrow it to the objects of that table.

The last gap lies between the two hierarchies. Both derive from BaseClass and share one mask, but each cast table starts from its own root, TestActor or TestAnimNode, so an actor never meets a node cast. I add a test that goes through BaseClass pointers. On the actor side the weapon is enough, because it carries all the actor bits the stand-ins use. On the node side the play animation and the script player together carry the bits of both node branches.

The controller cast belongs in that test as well. It tests the actor bit and so accepts any actor, which is why it is only safe where the pointer can hold nothing but a controller or null. What can still be pinned down is its lower limit: an animation node has no 0x200 and must be refused. Running it on a node is harmless, because Cast returns null before it converts the pointer.

I considered replacing the boolean columns with a computed expectation, for instance whether the object's mask contains the cast's bit. That would repeat the condition inside Cast and agree with it even when both used the wrong bit. Literal answers per row are longer but independent of the code under test, so I keep the present shape of the tables and add rows. The existing rows and expectations stay as they are, and the new expectations follow from the header's values, so the tests should pass against the header as it stands.

@@ -60,7 +60,9 @@
 public:
     TestScriptPlayer() { AddClass(TClassBit<UZQ_AnimNodeScriptPlayer>::Bit); }
 };
-class TestAimGrid : public TestBlendBase {};  // never made
+// The game assigns this class a bit but makes no object of it, so the constructor adds none; a test
+// that needs the bit adds it by hand.
+class TestAimGrid : public TestBlendBase {};
 
 }  // namespace
 
@@ -95,12 +97,41 @@
 
 }  // namespace
 
+TEST(ClassBits, EveryClassHasOneBitOfItsOwn) {
+    struct Entry {
+        const char* name;
+        uint64_t bit;
+    };
+#define TEST_BIT_ENTRY(Class, Value) {#Class, TClassBit<Class>::Bit},
+    const Entry entries[] = {BASECLASS_BITS(TEST_BIT_ENTRY)};
+#undef TEST_BIT_ENTRY
+    uint64_t seen = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(e.bit, 0u);
+        EXPECT_EQ(e.bit & (e.bit - 1), 0u);  // a single bit
+        EXPECT_EQ(e.bit & seen, 0u);         // that no earlier class has
+        seen |= e.bit;
+    }
+}
+
 TEST(ClassBits, ConstructorChainsBuildTheMasks) {
+    // Class by class along each chain, so that two bits swapped between neighbours show.
+    EXPECT_EQ(TestActor().castMask, 0x200u);
+    EXPECT_EQ(TestPawn().castMask, 0x600u);
+    EXPECT_EQ(TestZQPawn().castMask, 0xE00u);
+    EXPECT_EQ(TestGamePawn().castMask, 0x1E00u);
+    EXPECT_EQ(TestBreakable().castMask, 0x3E00u);
     EXPECT_EQ(TestWeapon().castMask, 0x7E00u);
-    EXPECT_EQ(TestGamePawn().castMask, 0x1E00u);
     EXPECT_EQ(TestAIController().castMask, 0x200u);
+
+    EXPECT_EQ(TestAnimNode().castMask, 0x1u);
+    EXPECT_EQ(TestSequence().castMask, 0x3u);
     EXPECT_EQ(TestPlayAnimation().castMask, 0x7u);
+    EXPECT_EQ(TestBlendBase().castMask, 0x9u);
+    EXPECT_EQ(TestBlendList().castMask, 0x19u);
     EXPECT_EQ(TestScriptPlayer().castMask, 0x119u);
+    EXPECT_EQ(TestAimGrid().castMask, 0x9u);
 }
 
 TEST(ClassBits, AddingABitAlreadyPresentChangesNothing) {
@@ -114,6 +145,10 @@
 TEST(Cast, ActorsPassTheCastsOfEveryClassTheyCarry) {
     TestWeapon weapon;
     TestGamePawn pawn;
+    TestBreakable breakable;
+    TestZQPawn zqPawn;
+    TestPawn plainPawn;
+    TestActor actor;
     TestAIController controller;
     struct Case {
         const char* name;
@@ -121,8 +156,13 @@
         bool gamePawn, zqPawn, pawn, weapon;
     };
     const Case cases[] = {
+        // One row per class of the chain, so that no two columns hold the same answers.
         {"weapon", &weapon, true, true, true, true},
+        {"breakable", &breakable, true, true, true, false},
         {"pawn", &pawn, true, true, true, false},
+        {"zq pawn", &zqPawn, false, true, true, false},
+        {"plain pawn", &plainPawn, false, false, true, false},
+        {"actor", &actor, false, false, false, false},
         {"controller", &controller, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -142,13 +182,20 @@
     TestPlayAnimation play;
     TestScriptPlayer script;
     TestBlendList blend;
+    TestSequence sequence;
+    TestBlendBase blendBase;
+    TestAnimNode plainNode;
     struct Case {
         const char* name;
         TestAnimNode* object;
         bool sequence, playAnimation, scriptPlayer;
     };
     const Case cases[] = {
+        // The plain sequence tells the first two columns apart.
         {"play animation", &play, true, true, false},
+        {"sequence", &sequence, true, false, false},
+        {"plain node", &plainNode, false, false, false},
+        {"blend base", &blendBase, false, false, false},
         {"script player", &script, false, false, true},
         {"blend list", &blend, false, false, false},
     };
@@ -157,7 +204,41 @@
         EXPECT_EQ(Casts<TestSequence>(c.object), c.sequence);
         EXPECT_EQ(Casts<TestPlayAnimation>(c.object), c.playAnimation);
         EXPECT_EQ(Casts<TestScriptPlayer>(c.object), c.scriptPlayer);
-        EXPECT_FALSE(Casts<TestAimGrid>(c.object));  // no object carries its bit
+        EXPECT_FALSE(Casts<TestAimGrid>(c.object));  // none of these carries its bit
+    }
+}
+
+TEST(Cast, TheAimGridCastTestsItsOwnBit) {
+    TestAimGrid grid;
+    TestAnimNode* node = &grid;
+    EXPECT_FALSE(Casts<TestAimGrid>(node));  // the bit decides, not the type
+
+    grid.AddClass(TClassBit<UGameAnimNodeBlendAimGrid>::Bit);
+    EXPECT_TRUE(Casts<TestAimGrid>(node));
+    EXPECT_FALSE(Casts<TestSequence>(node));
+    EXPECT_FALSE(Casts<TestScriptPlayer>(node));
+}
+
+TEST(Cast, ActorsAndNodesFailEachOthersCasts) {
+    // The weapon carries every actor bit; the two nodes carry the bits of both node branches.
+    TestWeapon weapon;
+    BaseClass* actor = &weapon;
+    EXPECT_FALSE(Casts<TestSequence>(actor));
+    EXPECT_FALSE(Casts<TestPlayAnimation>(actor));
+    EXPECT_FALSE(Casts<TestScriptPlayer>(actor));
+    EXPECT_FALSE(Casts<TestAimGrid>(actor));
+
+    TestPlayAnimation play;
+    TestScriptPlayer script;
+    BaseClass* const nodes[] = {&play, &script};
+    for (BaseClass* node : nodes) {
+        SCOPED_TRACE(node == &play ? "play animation" : "script player");
+        EXPECT_FALSE(Casts<TestPawn>(node));
+        EXPECT_FALSE(Casts<TestZQPawn>(node));
+        EXPECT_FALSE(Casts<TestGamePawn>(node));
+        EXPECT_FALSE(Casts<TestWeapon>(node));
+        // The controller cast takes any actor, but a node has no actor bit.
+        EXPECT_FALSE(Casts<TestAIController>(node));
     }
 }
 
